The tests for the selection layer say too little about the stacking of the whole page. After moving a selection to the front or back, they check only the two moved objects, so the unselected ones could trade places unnoticed. After undoing a group, one member's position stands for all eight objects. Undoing an order change or a clone is not tested at all. We want these tests to pin down the complete page order after such a command and after its undo, because a silently reshuffled page is damage a user sees at once.

The weakness is in what these tests compare. After `MoveSelectionToFront` the present lines ask for the index of `ids[1]` and `ids[0]` and expect 3 and 2. After `MoveSelectionToBack` they expect 0 and 1 for `ids[0]` and `ids[1]`. Nothing there mentions `ids[2]` or `ids[3]`, which are on the same page and have to make room. The group test has the same habit: after the undo it checks a count of 8 and that `ids[5]` is at index 5, although its comment claims that the members return among their old neighbours.

Take a faulty move to the front that leaves the page as 3, 2, 0, 1, written as original positions from the bottom up. The present lines find `ids[1]` at 3 and `ids[0]` at 2 and pass. Comparing the whole order with 2, 3, 0, 1 fails on that page, because the two unselected objects have changed places. Likewise, an undone group that comes back as 0, 1, 7, 3, 4, 5, 6, 2 has eight objects with `ids[5]` at 5, so it passes today. A comparison with the complete `ids` vector rejects it.

More `IndexOfAnnotation` checks would close the gap, but each test would need one per object, and a failure would show one wrong number instead of the arrangement. The stacking test already does something better: it walks the model from index 0, collects the ids and compares two vectors. I move that walk into the fixture as `PageOrder()`, next to `SelectedIds()`, and let the stacking test call it. Its comparison with `expected` keeps the same meaning. The helper's comment has to mention the direction, since `PageOrder()` lists the bottom-most object first while `SelectedIds()` lists the front-most first, and the two are easy to confuse in one test.

Undo is the other half. The selection layer's rule is that every change of the objects is one undo step, with a page-state record pushed before it. For order changes, the present lines check only that one step is counted and that the step is named "Order Change", which says nothing about whether undoing it restores anything. After the two moves I therefore expect `UndoCount()` to be 2. The first undo has to give 2, 3, 0, 1 again, the state between the moves, and the second has to give the starting order.

The intermediate state matters because moving the two objects to the back happens to recreate the starting order. If the test undid both moves and looked only at `ids[0]` and `ids[1]` at the bottom, it could not tell a restored page from an undo that did nothing. With the whole order checked after each undo, an undo that does nothing fails at the first comparison, and one that jumps two steps back fails there too.

The clone test gets the same treatment. It currently ends with the selected copies and the step name "Clone". I add that the page reads `a`, `b`, `copyA`, `copyB` from the bottom, so the originals stay below their copies in their own order, and that one undo leaves just `a` and `b`. Comparing ids after an undo is sound, because the group test already finds `ids[5]` by its id after undoing.

I do not add an undo inside the stacking test's loop, tempting as it is. As far as I can infer, its rows share one undo list, and whether `UndoCount()` includes steps that have been undone still has to be checked. If it does, the next row's count could be off for a reason unrelated to stacking. In the clone, group and front-and-back tests the undo comes after the last count or name check, so that question does not arise.

The existing index checks stay beside the new comparisons. They are partly redundant now, but they name the particular object a reader should look at, and they exercise `IndexOfAnnotation`, which `PageOrder()` does not use. The new expectations follow from the undo rule and from a block move that leaves the unselected objects in their relative order, so the layer itself should need no change.

@@ -49,6 +49,14 @@
     std::vector<LONG> ids;
     Layer()->GetSelectedIds(&ids);
     return ids;
+  }
+  // The ids of all objects on the page, bottom-most first. This is the order of the model's
+  // indexes and runs against that of SelectedIds, which starts at the front.
+  std::vector<LONG> PageOrder() {
+    std::vector<LONG> order;
+    for (int i = 0; i < model->GetAnnotationCount(); ++i)
+      order.push_back(GetAnnotationId(TakeReference(model->GetAnnotationAt(i))));
+    return order;
   }
   RECT Rect(LONG id) {
     float l = 0, t = 0, r = 0, b = 0;
@@ -361,7 +369,13 @@
   // The copies take the place of the originals in the selection, so a following command acts on
   // them.
   EXPECT_EQ(SelectedIds(), (std::vector<LONG>{copyB, copyA}));
+  // The originals stay at the bottom in their own order, with both copies above them.
+  EXPECT_EQ(PageOrder(), (std::vector<LONG>{a, b, copyA, copyB}));
   EXPECT_EQ(UndoName(), "Clone");
+  // Both copies belong to one step, so a single undo takes them away together and leaves the
+  // originals stacked as before.
+  document->UndoManager().Undo();
+  EXPECT_EQ(PageOrder(), (std::vector<LONG>{a, b}));
 }
 
 TEST_F(SelectionTest, DeleteIsOneUndoAndNothingSelectedPassesOn) {
@@ -456,6 +470,9 @@
   EXPECT_EQ(model->GetAnnotationCount(), 8);
   // Undo puts the members back among their old neighbours and does not pile them on top.
   EXPECT_EQ(model->IndexOfAnnotation(ids[5]), 5);
+  // The position of one member would also be right if the other two had come back in each other's
+  // places, so the whole page is compared as well.
+  EXPECT_EQ(PageOrder(), ids);
 }
 
 TEST_F(SelectionTest, GroupOfOneIsRefusedWithoutAnUndoStep) {
@@ -531,10 +548,7 @@
     EXPECT_EQ(UndoCount(), undo + 1);
     std::vector<LONG> expected;
     for (int i : c.order) expected.push_back(ids[i]);
-    std::vector<LONG> order;
-    for (int i = 0; i < model->GetAnnotationCount(); ++i)
-      order.push_back(GetAnnotationId(TakeReference(model->GetAnnotationAt(i))));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(PageOrder(), expected);
     Selection()->Clear();
   }
   // With nothing selected both enablers are off.
@@ -551,10 +565,21 @@
   page->MoveSelectionToFront();
   EXPECT_EQ(model->IndexOfAnnotation(ids[1]), 3);
   EXPECT_EQ(model->IndexOfAnnotation(ids[0]), 2);
+  // The objects that are not selected end up below the block and keep their order as well.
+  const std::vector<LONG> raised{ids[2], ids[3], ids[0], ids[1]};
+  EXPECT_EQ(PageOrder(), raised);
   page->MoveSelectionToBack();
   EXPECT_EQ(model->IndexOfAnnotation(ids[0]), 0);
   EXPECT_EQ(model->IndexOfAnnotation(ids[1]), 1);
+  EXPECT_EQ(PageOrder(), ids);
   EXPECT_EQ(UndoName(), "Order Change");
+  // Each move is a step of its own. The second one happens to bring back the starting order, so
+  // the state between the two is what shows that the first undo did its work.
+  EXPECT_EQ(UndoCount(), 2);
+  document->UndoManager().Undo();
+  EXPECT_EQ(PageOrder(), raised);
+  document->UndoManager().Undo();
+  EXPECT_EQ(PageOrder(), ids);
 }
 
 TEST_F(SelectionTest, LinkOnThreeObjectsIsOneUndoStep) {
